The hardware contract says that a property read never writes past the caller's buffer. A single value needs a buffer of its full size, while a list is cut to the whole entries that fit. The tests against real sound servers read names, formats, volumes, ports and the device list, but they do not check what happens when the buffer is short. Please cover the manufacturer, the stream format, a channel's volume, the current data source, the list of data sources and the device list. An error here would overwrite a caller's memory, or hand it half an entry.

The tests in these places check what a property says, not how it fits into the caller's memory. The manufacturer is compared with "Acme", the stream format with its rate and channel count, and the data sources with 1 and 2. These values come back through textProperty, streamFormat, dataSources and similar probe functions, which return finished strings, structures and vectors. A test that uses only those functions has no say in the number of bytes offered, so the size rules go unchecked here.

The rules themselves are written down in the contract of AudioHardware. A read takes the buffer size in and returns the number of bytes written. A buffer that is too small gets kAudioHardwareBadPropertySizeError and is left untouched. Lists are the exception: device IDs, data source IDs and the stream configuration are cut to whole entries that fit. The properties I want to cover fall on both sides of that split, so I need two kinds of check.

For single values, the interesting point is the boundary. I want one check that offers one byte less than the value needs, expects the size error and confirms that the buffer still holds its old contents. The same check then offers exactly the needed size, and expects noErr and that same size back. Testing only the refusal would also pass for a backend that refuses far too much, and testing only the exact size would miss a backend that cuts a value short.

The check also has to notice a write beyond the offered size. If the storage were exactly as long as the size passed in, an overrun would land outside it and the test could pass by luck. So the storage is 64 bytes long, filled with 0xA5, and only the size argument is small. After the refused read all 64 bytes must still be 0xA5, and after the exact read everything behind the value must be. The largest value I pass through it is the 40-byte stream format, so there is always room behind the value.

Take the manufacturer as an example. For device A the present test gets the string "Acme" and is satisfied. The property is NUL-terminated, so the value takes five bytes. With the new check, a read that offers 4 bytes must return the size error and change nothing, and a read that offers 5 must return noErr with size 5. The terminator is the byte a backend would most easily forget to count, which makes this a better example than a plain number. The same check then covers the stream format at 40 bytes, and the volume and the current data source at 4 bytes each. The volume is read on channel 1 and the other three on channel 0, so the channel has to be an argument.

The lists need a different expectation, because there a short buffer is a success. In the first test three devices are listed: the monitor and the two sources. I offer 11 bytes, which is room for two IDs and three bytes more. The contract then gives noErr, a size of 8, the first two IDs in their usual order, and a third slot that keeps its zero. Zero is safe as the untouched value, because deviceNamed already uses 0 to mean that no device was found. The odd three bytes matter: with 8 bytes offered, a backend that copies as many bytes as it is given would pass as well.

The data sources follow the same pattern on a smaller scale. The fake card has two ports, and the test already asserts that their IDs are 1 and 2. Offering 7 bytes must give back 4, with 1 in the first slot and 0 still in the second.

I considered a separate test for sizes, but it would have to start a server and load sources again only to reach states that these tests already set up. The ports also need the fake card, which just one of these tests runs. Placing each check beside the existing one for the same property keeps the expected byte count next to the expected value. Offering a size through the probe functions would mean changing their shared header, and other tests have no use for that.

One thing I deliberately leave unasserted is the size after a refusal. The contract promises that the size stays unchanged on any other error, but for a short buffer it speaks of the buffer alone. A test should not demand more than that, so the check sets the size afresh before the second read.

When such a check fails, a bare false would say little, since it has four ways to fail. I therefore return a testing::AssertionResult that carries the status, or says which part of the buffer was written. The property reads answer from a mirror of the server's state, so the new reads add no waiting for the server and need no call to eventually. Every existing expectation stays as it is.

@@ -47,6 +47,33 @@
       names.push_back(textProperty(hardware, id, kAudioDevicePropertyDeviceName));
   }
   return names;
+}
+
+// Whether the input side's value takes just so many bytes, fewer than 64: a buffer of one byte less
+// is refused and left as it was, one of that size is filled and nothing is written behind it.
+testing::AssertionResult needsBytes(AudioHardware &hardware, AudioDeviceID device, UInt32 channel,
+                                    AudioDevicePropertyID property, UInt32 bytes) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  // Longer than the size that is told, so that a write past that size is seen.
+  std::vector<std::uint8_t> buffer(64, kUntouched);
+  const auto isUntouchedFrom = [&](UInt32 first) {
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+  };
+  UInt32 size = bytes - 1;
+  OSStatus status =
+      hardware.AudioDeviceGetProperty(device, channel, 1, property, &size, buffer.data());
+  if (status != kAudioHardwareBadPropertySizeError)
+    return testing::AssertionFailure() << "one byte less is answered with status " << status;
+  if (!isUntouchedFrom(0))
+    return testing::AssertionFailure() << "a buffer that is too small is written into";
+  size = bytes;
+  status = hardware.AudioDeviceGetProperty(device, channel, 1, property, &size, buffer.data());
+  if (status != noErr || size != bytes)
+    return testing::AssertionFailure() << "status " << status << " and size " << size;
+  if (!isUntouchedFrom(bytes))
+    return testing::AssertionFailure() << "something is written behind the buffer";
+  return testing::AssertionSuccess();
 }
 
 TEST_P(PulseAudioHardwareTest, EverySourceIsListedInTheServersOrderAndOnlyMonitorsAreNotInputs) {
@@ -62,6 +89,15 @@
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].substr(0, 11), "Monitor of ");
   EXPECT_EQ(hardware.connectionError(), "");
+
+  // Room for two IDs and three bytes more: the list is cut to the two that fit as a whole.
+  const std::vector<AudioDeviceID> ids = deviceIDs(hardware);
+  std::vector<AudioDeviceID> cut(3);
+  UInt32 size = 11;
+  EXPECT_EQ(hardware.AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, cut.data()),
+            noErr);
+  EXPECT_EQ(size, 8U);
+  EXPECT_EQ(cut, (std::vector<AudioDeviceID>{ids[0], ids[1], 0}));
 }
 
 TEST_P(PulseAudioHardwareTest, AMonitorIsNeverStarted) {
@@ -92,6 +128,9 @@
                         kAudioDevicePropertyDeviceManufacturer);
   };
   EXPECT_EQ(manufacturer("A"), "Acme");
+  // Four letters and the NUL behind them.
+  EXPECT_TRUE(needsBytes(hardware, deviceNamed(hardware, "A"), 0,
+                         kAudioDevicePropertyDeviceManufacturer, 5));
   // Without a vendor the driver is used, and it differs per server: "PipeWire", or the module's
   // source file name on PulseAudio.
   EXPECT_EQ(manufacturer("B"), GetParam() == Kind::kPipeWire ? "PipeWire" : "module-pipe-source.c");
@@ -158,6 +197,7 @@
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->mSampleRate, 44100.0);
   EXPECT_EQ(format->mChannelsPerFrame, 2U);
+  EXPECT_TRUE(needsBytes(hardware, mic, 0, kAudioDevicePropertyStreamFormat, 40));
   const PipeFeeder feeder(
       server.pipeOf("Mic"), [](std::uint64_t) { return 0.25F; }, 44100, 2);
   Ear ear(hardware, mic);
@@ -175,6 +215,7 @@
                                                 nullptr, &writable),
             noErr);
   EXPECT_EQ(writable, 1);
+  EXPECT_TRUE(needsBytes(hardware, mic, 1, kAudioDevicePropertyVolumeScalar, 4));
   // A second round shows that writing channel 2 does not put an older value back on channel 1.
   for (const Float32 scalar : {0.75F, 0.5F}) {
     EXPECT_EQ(setVolume(hardware, mic, 1, scalar), noErr);
@@ -246,6 +287,15 @@
   EXPECT_EQ(dataSourceName(hardware, mic, 1), "Microphone");
   EXPECT_EQ(dataSourceName(hardware, mic, 2), "Line In");
   ASSERT_EQ(dataSource(hardware, mic), 1U);
+  EXPECT_TRUE(needsBytes(hardware, mic, 0, kAudioDevicePropertyDataSource, 4));
+  // Room for one ID and three bytes more: the list is cut to the one that fits as a whole.
+  std::vector<UInt32> cut(2);
+  UInt32 size = 7;
+  EXPECT_EQ(hardware.AudioDeviceGetProperty(mic, 0, 1, kAudioDevicePropertyDataSources, &size,
+                                            cut.data()),
+            noErr);
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(cut, (std::vector<UInt32>{1, 0}));
 
   PropertyLog log(hardware, mic);
   Ear ear(hardware, mic);
